With Effect 1, the ribbon's edges do not stand square to its path unless the screen is square: a diagonal stretch looks sheared and thinner than its taper says. At a bend, each cross section follows only the step on its head side, so the outline leans. A section whose step covers no distance on screen shrinks to a point and pinches the ribbon.

Make the cross sections look square to the path on any screen shape, follow both neighbouring steps at a bend, and carry on through a standstill in mid-trail. Centre points, taper, colours, texture coordinates and vertex count should stay as they are.

The ribbon is a triangle strip with two vertices for each trail point. For each point, drawRibbon takes the step from the previous point, turns it a quarter to get (nx, ny), normalises it, and pushes the two edges out by half on either side. The idea is sound, but the direction it computes is right only in special cases.

The first problem is the units. The flat screen is 1 × 1, so an x difference is a fraction of the screen's width and a y difference is a fraction of its height. aspect() is height ÷ width, and the code applies it to the x offset so that the ribbon's thickness is measured evenly. The quarter turn, however, happens before that on the raw differences, where the two axes have different lengths unless the screen is square. A right angle in those raw units is not a right angle to the eye.

A worked example shows the size of the error. Take an aspect of 0.75, a step of (0.01, 0.01) on both sides of the head, and a size factor of 1, so half is 0.025. Today the normal is (-0.7071, 0.7071), and the edge offset is about (-0.0133, 0.0177) in screen units. Measured in screen widths on both axes, the travel is (0.01, 0.0075) and the offset is about (-0.0133, 0.0133). Their angle is about 98 degrees, so the section leans by about 8 degrees, and the ribbon looks slightly thinner than half promises.

The cure is to bring the step into one unit before turning it. I can divide x by the aspect or multiply y by it. I choose the multiplication, because it needs no division and the result is normalised anyway. The same step then becomes (0.01, 0.0075), which normalises to (0.8, 0.6), and the quarter turn gives (-0.6, 0.8). The edge offset is (-0.01125, 0.02) on the screen, or (-0.01125, 0.015) in widths, and its dot product with the travel is 0.

The second problem is that each section looks at one step only, the one from the point nearer the head. At a bend the section is square to the stretch before it and not to the stretch after it. On a square screen, with a step of (0.01, 0) followed by one of (0, 0.01), today's normal at the corner is (0, 1). The natural cut is half way between the two steps, which gives about (-0.7071, 0.7071).

To get that I need the point behind the current one as well. I could project the whole trail into an array first and then walk it, but that means either an allocation for each ribbon in each frame or another member in the class. Three consecutive points are enough, so the loop can hold the current point and the arriving step, and sample only the next point. That costs one more evaluation for each ribbon than today, because the last section also looks one step past the tail.

I average the two unit directions and not the two raw steps. With raw steps, the longer one would dominate the joint, and step lengths on screen vary with the curve and with the perspective size factor. Unit directions give the true bisector. They also make a step without a direction harmless: it contributes zero, and the other step decides alone.

This leads to the third problem. When two projected points coincide, norm is 0, the normal stays at zero, and both vertices fall on the centre point. The strip is then pinched there, although the ribbon on both sides has its full width. Points can coincide on screen without coinciding in space, for example when the path runs straight along the line of sight through the centre. With both neighbouring steps considered, a single standing step no longer matters. If both steps lack a direction, or if they point in opposite ways and cancel out, the section takes over the direction of the section before it.

I also want a small threshold in place of the exact comparison with zero. A step of a few float roundings has a length above 0, but its direction is noise. One millionth of the screen's width is far below a pixel at any practical resolution, so treating anything shorter as a standstill loses nothing visible. The same limit serves for the sum of two unit vectors, where exact opposites can leave a tiny remainder.

The carried direction starts at zero, not at some arbitrary upright one. If the trail never moves on screen, for example with AmplitudeX and AmplitudeY both at 0, every section keeps the zero direction and collapses to its centre, as it does now. The same holds for sections at the very head before the first visible movement. Inventing a direction there would draw something that no travel justifies.

I considered two further refinements and leave both out. Widening the section at a corner, as a mitre joint does, would change the taper, and neighbouring points are only kTrailStep apart, so the loss in width is probably negligible. Swapping the two edges when the path doubles back would keep them on the same side of the screen, but it would also reverse the winding of all the triangles that follow. Keeping the section on the same side of the travel avoids that question.

What surrounds the direction stays the same. The centre of section k is still PointOf at head minus k × kTrailStep, run through project. The half width is still kSpriteSize × 0.5 × size × (1 - along). Because the new direction also has length 1, the distance between the two edges is the same when x is divided by the aspect. Colours, u and v, and the two vertices for each section are not affected, and neither is the sprite effect.

The small geometric steps fit best as free functions in the unnamed namespace beside catmullRom, since they need only coordinates and the aspect. Sampling a point needs the private project and the spline's head parameter, so it becomes a lambda inside drawRibbon. No declaration of the class changes, and PointOf, which the layer tests call directly, stays as it is.

A test should draw one ribbon on a back buffer that is not square. It can recover each centre as the mean of its two vertices and check that the edge vector, with y multiplied by the aspect, is perpendicular to the bisector of the neighbouring steps. The last section has no width, so it has to be left out. The same test can pin the vertex count at twice the trail length and the edge distance at twice the tapered half width. A second case with AmplitudeX and AmplitudeY at 0 should confirm that all vertices still fall on one point.

@@ -4,7 +4,9 @@
  * parameter, and project turns that 3D point into a screen position and a size factor. Each draw
  * opens one flat textured pass, then for each spline it rebuilds the shared vertex buffers and
  * draws them, as sprites or as one strip. Start must run before draw, because SplineCount and
- * PointOf read the rings it builds.
+ * PointOf read the rings it builds. The cross sections of a strip stand square to its path as the
+ * path looks on the screen, whatever the screen's shape, and half way between the two steps that
+ * meet at a bend.
  */
 #include "layers/SplineLayer.h"
 
@@ -20,6 +22,24 @@
 VESTA_REGISTER_LAYER(21, "SplineLayer", CSplineLayer);
 
 namespace {
+
+// A vector shorter than this has no usable direction. As a step in screen widths it is far below
+// a pixel, and float rounding decides where it points.
+constexpr float kLeastTravel = 1e-6f;
+
+// One point of a ribbon's path on the flat screen, with the size factor that project gives it.
+struct RibbonPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float size = 1.0f;
+};
+
+// A direction as the eye sees it, with both axes in the same unit. Its length is 1, or 0 where
+// there is no direction.
+struct ScreenDirection {
+    float x = 0.0f;
+    float y = 0.0f;
+};
 
 // Uniform Catmull-Rom segment from p1 (t = 0) to p2 (t = 1), with p0 and p3 shaping its tangents.
 // At t = 1 the bracket sums to 2·p2. Example: p0..p3 = 0, 1, 2, 3 at t = 0.5 gives 0.5 × (2 + 1 +
@@ -28,6 +48,35 @@
     const float t2 = t * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t2 * t);
+}
+
+// (x, y) scaled to length 1, or the zero direction when it is shorter than kLeastTravel.
+ScreenDirection unitDirection(float x, float y) {
+    const float length = std::sqrt(x * x + y * y);
+    if (length < kLeastTravel) {
+        return {};
+    }
+    return {x / length, y / length};
+}
+
+// The direction of the step between two points. x counts in screen widths and y in screen
+// heights, so y times `aspect` (height ÷ width) counts in widths too. Example: at aspect 0.75 the
+// step (0.01, 0.01) is (0.01, 0.0075) in widths, which gives (0.8, 0.6).
+ScreenDirection stepDirection(const RibbonPoint& from, const RibbonPoint& to, float aspect) {
+    return unitDirection(to.x - from.x, (to.y - from.y) * aspect);
+}
+
+// The direction across a ribbon where two steps meet: half way between them, turned a quarter. A
+// step without a direction adds nothing, so the other one decides alone. When neither has one, or
+// when they point in opposite ways and cancel out, the result is `last`.
+ScreenDirection acrossJoint(const ScreenDirection& arriving, const ScreenDirection& leaving,
+                            const ScreenDirection& last) {
+    const ScreenDirection middle =
+        unitDirection(arriving.x + leaving.x, arriving.y + leaving.y);
+    if (middle.x == 0.0f && middle.y == 0.0f) {
+        return last;
+    }
+    return {-middle.y, middle.x};
 }
 
 }  // namespace
@@ -145,39 +194,48 @@
     // A strip needs at least two cross sections. This also keeps length - 1 in the along division
     // from being 0.
     const int length = std::clamp(m_trailLength, 2, kMostTrail);
+    // Both the directions and the edge offsets need the screen's shape.
+    const float screenRatio = aspect();
     const float head = Age() * kSpeed + static_cast<float>(s) * 1.7f;
     m_vertices.clear();
-    float px = 0.0f, py = 0.0f, psize = 1.0f;
-    // The first "previous" point lies one kTrailStep ahead of the head, so the head's cross
-    // direction comes from a real step of travel.
-    project(PointOf(s, head + kTrailStep), px, py, psize);
+    // Point k lies k × kTrailStep behind the head.
+    const auto pointAt = [&](int k) {
+        RibbonPoint point;
+        project(PointOf(s, head - static_cast<float>(k) * kTrailStep), point.x, point.y,
+                point.size);
+        return point;
+    };
+    RibbonPoint here = pointAt(0);
+    // Point -1 lies one kTrailStep ahead of the head, so the head's section also has a real step
+    // of travel on both sides.
+    ScreenDirection arriving = stepDirection(pointAt(-1), here, screenRatio);
+    // Zero until the first section with a direction. A trail that stands at one spot of the
+    // screen therefore collapses to that spot.
+    ScreenDirection across;
     for (int k = 0; k < length; ++k) {
         const float along = static_cast<float>(k) / static_cast<float>(length - 1);
-        float x, y, size;
-        project(PointOf(s, head - static_cast<float>(k) * kTrailStep), x, y, size);
+        // The last section looks one step past the tail.
+        const RibbonPoint behind = pointAt(k + 1);
+        const ScreenDirection leaving = stepDirection(here, behind, screenRatio);
         // Across the ribbon: the direction of travel turned a quarter.
-        float nx = py - y;
-        float ny = x - px;
-        // With travel (dx, dy) = (x - px, y - py), the normal is (-dy, dx). A zero step leaves the
-        // normal at zero, and that section collapses to its centre point.
-        const float norm = std::sqrt(nx * nx + ny * ny);
-        if (norm > 0.0f) {
-            nx /= norm;
-            ny /= norm;
-        }
+        // Where the trail stands still on the screen, the section before this one hands its
+        // direction on, so the ribbon keeps its width there.
+        across = acrossJoint(arriving, leaving, across);
         // The half width tapers linearly from half a sprite size at the head to 0 at the tail,
         // where along reaches 1.
-        const float half = kSpriteSize * 0.5f * size * (1.0f - along);
+        const float half = kSpriteSize * 0.5f * here.size * (1.0f - along);
+        // From the centre to one edge, with x back in the flat screen's own unit.
+        const float edgeX = across.x * half * screenRatio;
+        const float edgeY = across.y * half;
         const std::uint32_t colour = trailColour(brightness, along);
         // Each section adds two vertices: v = 0 on one edge, v = 1 on the other, and u = along
         // down the trail. Consecutive pairs form the strip's quads: 2·length vertices give
         // 2·length - 2 triangles.
-        m_vertices.push_back(
-            FlatVertex(x + nx * half * aspect(), y + ny * half, colour, along, 0.0f));
-        m_vertices.push_back(
-            FlatVertex(x - nx * half * aspect(), y - ny * half, colour, along, 1.0f));
-        px = x;
-        py = y;
+        m_vertices.push_back(FlatVertex(here.x + edgeX, here.y + edgeY, colour, along, 0.0f));
+        m_vertices.push_back(FlatVertex(here.x - edgeX, here.y - edgeY, colour, along, 1.0f));
+        // The step that leaves this section arrives at the next one.
+        here = behind;
+        arriving = leaving;
     }
     module().Draw(PrimitiveType::TriangleStrip, static_cast<int>(m_vertices.size()),
                   m_vertices.data());
